The settings round-trip test can pass even when saving is broken. Most settings still hold their default when they are saved, so one that is never written reloads with the same value and the comparison succeeds. The file is also reopened while the store that wrote it is still alive, and the result of the save is ignored. The test should give every setting in the table a value other than its default and confirm which ones reach the file. It should then require written settings to return as set and the others to return to their defaults, without relying on positions in the list.

The round-trip test loads the settings from an empty file, changes some of them, saves, opens the file again and compares everything with what it had before. The comparison covers the whole table, which makes it look thorough. It only means something for a setting whose value differs from its default at the moment of saving, because a setting missing from the file gets its default at the next load. The existing assignments cover only part of the table.

DaysToReminder shows the gap. Its default is 7 and the test does not change it. If `SaveProgramSettings` skipped it, the present lines would take 7 into `expected`, the reload would fall back to 7, and `QCOMPARE` would be satisfied. Once the setting holds 8 before the save, `expected` contains 8 while a skipped value still reloads as 7, so the comparison fails as it should. Timeout already behaves usefully: it is set to 5, is not written, and comes back as 60.

I therefore want every entry of the table to hold something other than its default before the save. Writing an assignment for each member by hand would work today, but a setting added later would be forgotten without anyone noticing. `SettingsTable()` already lists every setting with its type, default and range, so a loop over it covers new entries as well. The specific assignments stay after the loop, because they exercise hard cases such as line breaks and quotes in the signature, an emptied sound path and the mail port 65535.

The loop needs a value that each setting can really hold. `clsSettingEntry` says that a number outside its range counts as the nearest one inside, so an arbitrary number could come back altered and fail the test for the wrong reason. For a default that reads as a number I take the next higher one, or the next lower one when the default is already at `entry.high`. DaysToReminder becomes 8 unless its upper bound is 7, in which case it becomes 6. A flag that is "Yes" becomes "No", and any other text becomes "other" followed by the key. Numeric defaults held as text, such as a port, follow the number rule too, which keeps them realistic.

Reading a member through the variant already happens inside `Values()`. I move that step into a function for one entry, and `Values()` calls it for each entry in turn, so its result and order stay the same. Writing goes the opposite way: the text passes through `QVariant` into the type of the member. `std::remove_reference_t` is needed to name that type, hence the `<type_traits>` include.

The specific assignments run after the loop and could put a setting back on its default by accident, now or after a later change of defaults. I check just before the save that every value differs from `DefaultOf` of its entry, and the failure message is the key. That keeps the premise of the test from silently decaying. It holds for the visible assignments: "yes" in lower case is a different text from "Yes", and the cleared sound path differs from a default that names a file.

The second weakness is how `expected` is built. It takes all current values and then overwrites the first and the seventh from the end. These positions are DataPath and Timeout only as long as nobody adds a setting at either end of the table. With a new last entry, 60 would land on the neighbour of Timeout, and the failure would point at the wrong setting. Changing the other unwritten settings would also demand more such positions, so I build the list entry by entry instead: the current value when the setting is written, its default when it is not.

To decide what is written, the obvious source is the `saved` flag in the table. I do not use it, because the save presumably follows the same flag, and a flag turned off by mistake would then change the expectation along with the behaviour. The test should state the rule on its own. The existing check on `Sections()` says that only General and Interface appear in the file, and `SaveProgramSettings` is documented as writing every value but DataPath. The rule is therefore those two sections without DataPath, and a wrong flag makes the test fail.

The same rule can be applied directly to the reopened store. For each entry I compare `HasSetting` with the rule, again with the key as the message. This separates a value that was not written from one that was written but read back wrongly, which the comparison of loaded values alone cannot do. The explicit checks for DataPath, WindowTop and the sections remain beside it.

The reopening itself does not do what its comment claims. In `store = modPlatformImpl::MakeSettingsStore(file)` the right-hand side is evaluated first, so the new store opens the file while the old one still exists. If the implementation shares state between two stores on one file, as `QSettings` can, the new store may see values through the old one. Anything the old store writes only at its destruction would also arrive too late for a store that has already read the file. Resetting the pointer first gives the order that the comment promises. `Platform().Settings` is stale for a moment, but nothing uses it before it is assigned again.

`SaveProgramSettings` returns whether the store has the values, and the test drops that answer. Checking it makes a failed save show up at the save rather than as a puzzling difference later. An early return at that point should be harmless, since the fixture clears the process state when it is destroyed.

Replacing the two fixed positions must not weaken what they pinned. The literal 60 and the data folder below the fixture's directory are therefore checked by member name after the reload, independently of `DefaultOf`. I also correct the comment above `settings = {}`: an unwritten setting gets its value from the load's default rather than from the file, so the compared values come from the load.

@@ -2,6 +2,8 @@
 // Loading and saving the settings, against the real file where the file matters.
 #include "platform/clsSettingsStore.h"
 #include "shell_fixture.h"
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 using modBrambury::LoadProgramSettings;
@@ -22,15 +24,54 @@
 
 namespace
 {
+/// The present value of one setting as text.
+QString ValueOf(const clsSettingEntry& entry)
+{
+    // Each table entry holds a pointer to a member of the program settings inside a variant.
+    // Visiting it reads that member from the shared State and turns it into text through QVariant,
+    // whatever the member's type.
+    return std::visit([](auto member) { return QVariant(State().Settings.*member).toString(); }, entry.value);
+}
+
+/// Gives one setting a value from its text.
+void SetValue(const clsSettingEntry& entry, const QString& text)
+{
+    std::visit(
+        [&text](auto member) {
+            auto& field = State().Settings.*member;
+            field = QVariant(text).value<std::remove_reference_t<decltype(field)>>();
+        },
+        entry.value);
+}
+
+/// A text that the setting can hold and that is not its default. A number stays within the entry's range, because one
+/// outside it would not come back as it was set.
+QString OtherThanDefault(const clsSettingEntry& entry)
+{
+    const QString text = DefaultOf(entry);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return QString::number(number < entry.high ? number + 1 : number - 1);
+    if (IsOn(text))
+        return u"No"_s;
+    return u"other %1"_s.arg(QString::fromLatin1(entry.key));
+}
+
+/// Whether saving has to write the setting. Stated here and not taken from the table's own flag, so that a wrong flag
+/// is found.
+bool IsWritten(const clsSettingEntry& entry)
+{
+    const QString section = QString::fromLatin1(entry.section);
+    return (section == u"General"_s || section == u"Interface"_s) && QString::fromLatin1(entry.key) != u"DataPath"_s;
+}
+
 /// Every value as text, in the table's order.
 QStringList Values()
 {
     QStringList all;
-    // Each table entry holds a pointer to a member of the program settings inside a variant.
-    // Visiting it reads that member from the shared State and turns it into text through QVariant,
-    // so the list follows the table's order whatever the member's type.
     for (const clsSettingEntry& entry : SettingsTable())
-        all << std::visit([](auto member) { return QVariant(State().Settings.*member).toString(); }, entry.value);
+        all << ValueOf(entry);
     return all;
 }
 } // namespace
@@ -61,6 +102,9 @@
     modBrambury::Platform().Settings = store.get();
     LoadProgramSettings();
     clsProgramSettings& settings = State().Settings;
+    // A setting that is still at its default would come back the same even if it were never written.
+    for (const clsSettingEntry& entry : SettingsTable())
+        SetValue(entry, OtherThanDefault(entry));
     settings.DefaultSignatureBlock = u"Best wishes,\r\n\"Jo\" \u00fc; a=b\\c @x %41\t"_s;
     settings.SoundComplete.clear();
     settings.DefaultMailPort = 65535;
@@ -69,31 +113,38 @@
     settings.Timeout = 5;
     settings.ShowTips = u"yes"_s;
     settings.WindowTop = u"-15"_s;
-    SaveProgramSettings();
+    for (const clsSettingEntry& entry : SettingsTable())
+        QVERIFY2(ValueOf(entry) != DefaultOf(entry), entry.key);
+    QVERIFY(SaveProgramSettings());
 
+    // The store that saved is gone before the file is opened again, so everything checked below
+    // comes from disk and not from that object.
+    store.reset();
+    store = modPlatformImpl::MakeSettingsStore(file);
+    modBrambury::Platform().Settings = store.get();
     // What is outside the program's reach, or the user's own choice, is not written.
-    store = modPlatformImpl::MakeSettingsStore(file);
-    // The store is made afresh from the file, so everything checked below comes from disk and not
-    // from the object that saved it.
-    modBrambury::Platform().Settings = store.get();
+    for (const clsSettingEntry& entry : SettingsTable())
+        QVERIFY2(store->HasSetting(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key)) ==
+                     IsWritten(entry),
+                 entry.key);
     QVERIFY(!store->HasSetting(u"General"_s, u"DataPath"_s));
     QCOMPARE(store->GetSetting(u"Interface"_s, u"WindowTop"_s), u"-15"_s);
     QCOMPARE(store->Sections(), QStringList({u"General"_s, u"Interface"_s}));
 
-    QStringList expected = Values();
-    // DataPath was not written, so after reloading the first value falls back to the data folder
-    // below the fixture's directory instead of the changed path.
-    expected.first() = f.dir.path() + u"/Data/"_s;
-    // The seventh value from the end returns to 60 after reloading, so what was set there before
-    // saving does not survive the file.
-    expected[expected.size() - 7] = u"60"_s;
-    // Clearing every field before loading makes each compared value come from the file alone.
+    // What is written comes back as it was set; the rest has its default again.
+    QStringList expected;
+    for (const clsSettingEntry& entry : SettingsTable())
+        expected << (IsWritten(entry) ? ValueOf(entry) : DefaultOf(entry));
+    // Clearing every field before loading makes each compared value come from the load alone.
     settings = {};
     LoadProgramSettings();
     QCOMPARE(Values(), expected);
     QVERIFY(settings.SoundComplete.isEmpty()); // stored empty is not missing
     // ShowTips was saved as lower-case "yes", which IsOn does not take as on.
     QVERIFY(!IsOn(settings.ShowTips));
+    // Neither of these was written, so what was set before saving does not survive the file.
+    QCOMPARE(settings.DataPath, f.dir.path() + u"/Data/"_s);
+    QCOMPARE(settings.Timeout, qint16(60));
 }
 
 void tst_settings::TextThatDoesNotConvert()
